Replay runs in the web page do not stop when the game ends. If a replay holds Escape or quits from the title, the page starts a new game and feeds it the remaining replay frames. The run is then no longer the one the desktop plays, and a clear or a catch can be recorded from the wrong game. An ending during start-up is also passed over. A replay run should end where its game ends, with the last picture kept, and horotamu_status should report after how many replay frames, as "endedAt" (-1 until then). Play on the page's devices must keep restarting at the title.

The comment at the top of the program promises that a replay run in the page is the one the desktop plays. That holds only as long as the game keeps going. When RunFrame returns anything but FrameOutcome::kContinue, RunOneFrame shows the newest picture, calls FinishProgram and, unless the scene is kSceneWaitToEnd, calls StartGame. That restart is right for a person at the keyboard, because a page has no window to close. It is wrong for a replay, because on the desktop the program is simply over at that point.

The restart does harm because it resets the game but not the hook. StartGame assigns a fresh Game, and nothing puts hook.frame, hook.clearedAt or hook.caughtAt back. The next frame therefore takes hook.replay.At(hook.frame) from the middle of the replay and gives it to a game that has only just begun. Resetting hook.frame as well would not help, since the replay would then play the same ending again and loop for good.

Take a replay of three lines, "10 -", "1 ESC" and "300 R", started on floor 3. Frame 10 holds Escape, RunFrame reports an end, and hook.frame is 11 by then. Under the present lines the settings are written, StartGame goes through the loading pass again, floor 3 starts a second time, and the 300 frames of R are played into that second floor. The replayFrame figure climbs to 311 and beyond, and a clearedAt or caughtAt recorded along the way describes a game the replay was never made for. With the new lines the run stops with hook.frame at 11, endedAt is 11, and no second floor starts.

A longer Escape makes it plainer. With "5 ESC" as the first line, each of the five frames ends a game, so today the page finishes and restarts the program five times over, and writes the settings files at each of those orderly ends. After the change the first of those frames ends the run, endedAt is 1 and the files are written once, as they are for a player who quits.

There is a second hole in StartGame itself. It stores the result of FirstMessages in outcome, and the loop that walks to the title stops when outcome is no longer kContinue, but nobody looks at outcome afterwards. RunOneFrame then overwrites it with the result of another RunFrame. If the loading pass fails on the way to the floor, the replay's first frame is spent on a game that has already ended. Probably that extra frame reports the end once more and the page stops anyway, but the replay count is then 1 when no replay frame has been played on the floor.

Both holes need the same steps: keep the last picture, finish the program, and say whether it failed. I put them in one function, EndGame, which RunOneFrame calls after a frame and StartGame calls when a replay's start has already ended. The order inside stays what RunOneFrame has today: the scene is tested first, the picture is copied next, and FinishProgram comes after that. When the scene is kSceneWaitToEnd, Stop still tells the page, and by then endedAt is already set, so a page that asks for the status from its gameStopped callback gets both facts.

I considered calling Stop for a replay's orderly end, because stopped already halts the loop in Step. However, Stop also calls Module.gameStopped, and its comment says it is for a game that cannot go on. A replay that quits from the title has not failed, and a test reading "stopped" as true would take it for a failure. So an ordinary end gets its own record in ReplayHook, and "stopped" keeps its meaning.

For that record I prefer a frame number to a bool. The struct already describes events this way, with clearedAt and caughtAt counting frames played and -1 meaning not yet. An endedAt in the same form answers both whether and when, and a test can compare it directly with the line of the replay that holds Escape. It is set from hook.frame, which RunOneFrame has already incremented, so it counts the ending frame just as the other two figures do. An end during start-up gives 0, since no replay frame has been played.

Step already has a way to hold a run still: the lambda held, which is true once hook.frame reaches hook.stopAfter. An ended run needs exactly the same treatment, so I give that condition a name, Held, and let it answer for both cases. The loop also stops in the middle of a batch: if pacing owes four frames and the second one ends the game, the other two are not run. Step still calls ShowNewestPicture after the loop, as it already does today after the game ends on its failure screen.

Play on the page's devices has to come out exactly as it does now. With hook.active false, EndGame leaves the hook alone, RunOneFrame goes on to StartGame unless the game has stopped, and Held is always false. In StartGame the result of FirstMessages is still not acted on for a device game. I keep that on purpose: ending there would only lead to starting the game again at its title, so carrying on comes to the same thing without a needless round of finishing and starting.

For a replay, the quit that FirstMessages can report does count. Its declaration says it returns kEndOrderly when the system asks to quit, and the desktop's program honours that before its first frame. Today a floor replay in that state skips the loop, never reaches StartFloor, and plays its input into the loading pass. With the new lines it ends at 0 instead. I also test outcome before calling StartFloor, so that a floor is not started in a game that has ended on the way to the title.

The walk to the title keeps its limit of 100 frames. The loading pass is six frames long, so the limit leaves plenty of room, and I see no reason to touch it. I move the walk into StartReplayFloor only so that StartGame reads as a short sequence: start, first messages, floor, and the check for an early end.

The status text gains one figure after caughtAt, and every existing key keeps its name, its value format and its relative order, so a page that parses the JSON today still finds what it looks for. The buffer is 1024 bytes, and one more integer with its key is small beside that. What a reader will notice is that "frames" and "replayFrame" stand still after the end. A script that waits for replayFrame to pass a replay's whole length should look at endedAt too when that replay quits early.

A test should pin down four things. A replay with Escape on frame 10 must report endedAt 11 and the same replayFrame after many more animation frames, with "stopped" false. A replay that never ends its game must keep endedAt at -1, also when the --frames limit holds it still. A replay that clears a floor and then quits must keep its clearedAt from before the end. Finally, Escape pressed on the page's own keyboard must still bring the title back.

@@ -6,8 +6,10 @@
 // The page's replay hook (index.html?replay=FILE[&floor=N]) plays a replay as the input, one
 // replay frame per game frame on a virtual clock, from the program's start or from built-in
 // floor N's start (0 is the first floor), the way build/run does: each step is its frame's
-// input, in place of the page's devices, so the run is the one the desktop plays. The page
-// reads the run's state with horotamu_status.
+// input, in place of the page's devices, so the run is the one the desktop plays. It ends where
+// its game ends: after Escape or the title's quit the last picture stays up and the rest of the
+// replay is not played (played on the page's devices, the game starts again at its title). The
+// page reads the run's state with horotamu_status.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,6 +45,7 @@
     int frame = 0;           // replay frames played
     int clearedAt = -1;      // frames played when the player first was out, cleared (or caught)
     int caughtAt = -1;
+    int endedAt = -1;        // frames played when the game itself ended (0: while starting), or -1
     int stopAfter = -1;      // frames after which the game is held still (its picture kept), or -1
     std::string error;
 };
@@ -56,6 +59,24 @@
     });
 }
 
+// The game has ended (outcome is not kContinue): its last picture stays on the canvas, the
+// program is finished, and a replay's run is over with it.
+void EndGame() {
+    const bool failed = game.frame.scene == kSceneWaitToEnd;
+    if (kit::web::ShowNewestPicture()) ++presented;
+    FinishProgram(game, outcome);
+    if (hook.active) hook.endedAt = hook.frame;
+    if (failed) Stop();   // the failure screen says what failed; the page keeps it shown
+}
+
+// As the desktop's runner starts a floor: through the loading pass to the title with nothing
+// held, then the floor's start. A game that ends on the way starts no floor.
+void StartReplayFloor() {
+    for (int i = 0; i < 100 && outcome == FrameOutcome::kContinue && game.frame.scene != kSceneTitle; ++i)
+        outcome = RunFrame(game, FrameInput{});
+    if (outcome == FrameOutcome::kContinue && game.frame.scene == kSceneTitle) StartFloor(game, hook.floor, 0);
+}
+
 void StartGame() {
     game = Game{};
     if (hook.active) kit::web::UseVirtualClock();
@@ -64,13 +85,11 @@
         return;
     }
     outcome = FirstMessages(game);
-    if (hook.active && hook.floor >= 0) {
-        // As the desktop's runner starts a floor: through the loading pass to the title with
-        // nothing held, then the floor's start.
-        for (int i = 0; i < 100 && outcome == FrameOutcome::kContinue && game.frame.scene != kSceneTitle; ++i)
-            outcome = RunFrame(game, FrameInput{});
-        if (game.frame.scene == kSceneTitle) StartFloor(game, hook.floor, 0);
-    }
+    // On the page's devices a quit asked for this early would only start the game again, so the
+    // game goes on; a replay's run is over if its game ends before the first replay frame.
+    if (!hook.active) return;
+    if (hook.floor >= 0) StartReplayFloor();
+    if (outcome != FrameOutcome::kContinue) EndGame();
 }
 
 void RunOneFrame() {
@@ -87,22 +106,26 @@
         if (hook.caughtAt < 0 && game.player.state == kOutCaught) hook.caughtAt = hook.frame;
     }
     if (outcome == FrameOutcome::kContinue) return;
-    const bool failed = game.frame.scene == kSceneWaitToEnd;
-    if (kit::web::ShowNewestPicture()) ++presented;   // the last picture stays on the canvas
-    FinishProgram(game, outcome);
-    if (failed) {
-        Stop();   // the failure screen says what failed; the page keeps it shown
-        return;
-    }
+    EndGame();
+    // A replay belongs to the one game it began with: what is left of it is not played into
+    // another.
+    if (stopped || hook.active) return;
     // Escape, or the title's quit: the settings are written, and a page has no window to close,
     // so the game starts again at its title.
     StartGame();
 }
 
+// Whether the replay hook's run stands still, its picture kept: its game has ended, or it has
+// played the frames it was asked for.
+bool Held() {
+    if (!hook.active) return false;
+    if (hook.endedAt >= 0) return true;
+    return hook.stopAfter >= 0 && hook.frame >= hook.stopAfter;
+}
+
 void Step() {
     const int frames = pacing.FramesAt(emscripten_get_now());
-    const auto held = [] { return hook.active && hook.stopAfter >= 0 && hook.frame >= hook.stopAfter; };
-    for (int i = 0; i < frames && !stopped && !held(); ++i) RunOneFrame();
+    for (int i = 0; i < frames && !stopped && !Held(); ++i) RunOneFrame();
     if (kit::web::ShowNewestPicture()) ++presented;
 }
 
@@ -175,8 +198,9 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* horotamu_picture() { return kit::web::NewestPicture(); }
 
 // How the game stands, as JSON: the scene, frames run, pictures presented, the replay hook's
-// progress and how its floor ended, the floors cleared, the user floor slots (1..15) that hold
-// a saved floor, and the notice on the screen.
+// progress, how its floor ended and after how many replay frames its game ended (endedAt, -1
+// until then), the floors cleared, the user floor slots (1..15) that hold a saved floor, and
+// the notice on the screen.
 EMSCRIPTEN_KEEPALIVE const char* horotamu_status() {
     char user[64] = "";
     for (int slot = 0; slot < kUserFloors; ++slot) {
@@ -187,9 +211,10 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "{\"scene\":%d,\"frames\":%d,\"presented\":%d,\"stopped\":%s,\"replay\":%s,\"replayError\":\"%s\","
-                  "\"replayFrame\":%d,\"clearedAt\":%d,\"caughtAt\":%d,\"floorsCleared\":%d,\"userFloors\":[%s],\"notice\":\"%s\"}",
+                  "\"replayFrame\":%d,\"clearedAt\":%d,\"caughtAt\":%d,\"endedAt\":%d,"
+                  "\"floorsCleared\":%d,\"userFloors\":[%s],\"notice\":\"%s\"}",
                   game.frame.scene, framesRun, presented, stopped ? "true" : "false", hook.active ? "true" : "false",
-                  hook.error.empty() ? "" : "bad replay", hook.frame, hook.clearedAt, hook.caughtAt,
+                  hook.error.empty() ? "" : "bad replay", hook.frame, hook.clearedAt, hook.caughtAt, hook.endedAt,
                   game.settings.progress.clearedCount, user,
                   game.frame.noticeFrames > 0 ? Escaped(game.frame.notice).c_str() : "");
     status = text;
